The test helpers that talk to PulseAudio wait for pactl and parec without any time limit. When a server hangs instead of exiting, the start-up wait, the sink and list helpers and the recording can block the whole test run, and nothing says which step got stuck. Each pactl call should give up after ten seconds, and a recording after its own length plus ten seconds. The PulseAudio start-up wait should keep to ten seconds in total, probes included. A list or recording that runs out of time must fail the test. Listed lines should come back whole, however long.

The problem is in how the helpers run their client programs. The start-up probe, `unplugSink`, `plugSinkIn` and `pulseAvailableOrFail` pass a `pactl` command line to `std::system`, which returns only when the command has ended. `pulseList` and `recordNullSink` use `popen` and then block in `fgets` or `fread`. In none of these places does our code set a limit on the wait.

That is fine while a server either answers or is dead, because a dead server closes the connection and the client gives up. It is not fine for a server that still holds its socket but no longer responds. This is a realistic state here, because the device loss tests freeze a server with `freeze()` and continue it with `thaw()`. If a `pactl` call meets such a server, it probably waits for a reply that never comes, and the test waits with it.

`waitUntil` looks as if it already covers this, since it promises ten seconds. In fact it counts 200 rounds with a 50 ms sleep in each, and the time spent inside `ready()` is not counted. If each probe took one second to fail, the loop would run for about 210 seconds. If a single probe never returned, the loop would never reach its second round.

So two things are needed: a way to run a client command that stops waiting at a given moment, and a start-up loop that measures time instead of rounds. I take one `steady_clock` deadline in `waitUntil` and hand it to `ready`, so the `pactl info` probe is cut off at the same moment as the loop. With the one-second probe above, the loop now ends shortly after ten seconds.

The JACK probe has to accept the deadline too, because both servers share the template, but it leaves the argument unnamed. `jack_client_open` is a library call inside our own process and is given no time limit here, so I cannot cut it short in the same way. It still gains a loop that stops on elapsed time, but I make no stronger promise for JACK.

The smallest alternative would be to put the `timeout` utility in front of each command string. It would bound the wait, but the helpers would then depend on another program and would have to tell its exit status apart from that of `pactl`. Keeping `popen` and adding `poll` is not enough either: `pclose` waits for the child without a limit, and `popen` does not give us the pid we would need to kill it.

I therefore start the client directly with `posix_spawnp`, the way this code already starts processes, and keep its pid and the read end of its stdout in a small class, `ClientCommand`. There is no shell in between, so the pid is that of `pactl` or `parec` itself, and `SIGKILL` reaches the right process. The destructor closes the pipe, then kills and reaps a child that has not been reaped yet, so an abandoned client does not outlive the helper that started it.

The pipe needs some care. Both ends are created with `O_CLOEXEC`, so that a process started elsewhere does not inherit them, and the parent closes its write end right after the spawn. Otherwise the parent itself would keep the pipe open and reading would never reach the end of the output. If the program cannot be started, the write end is closed all the same, so the read sees an immediate end and the caller gets an empty result or `false`.

Reading checks the deadline before every `poll`, not only when `poll` reports nothing. A command that kept writing for ever would otherwise never be stopped, because data would always be ready. The read also remembers whether it stopped because of the deadline, since a short result alone does not say whether the command ended early or got stuck. For the yes-or-no calls I first drain the output, so that a full pipe cannot block `pactl`, and then poll for its exit until the same deadline. This also means that output from unloading the sink no longer reaches the test's own stdout.

A timeout must not look like a good answer, and `pulseList` is the dangerous case. One of the PulseAudio tests expects `pulseList("clients")` to be empty, so quietly returning an empty list after a timeout would make that check pass for the wrong reason. Today, with a hung server, the call blocks in `fgets`. With the deadline it kills `pactl` after ten seconds and records a failure with `ADD_FAILURE`, and only then returns the lines it has. The calls that return `bool` need no such report, because `false` already makes their callers fail or give up.

Splitting the list also has to change, because the output now arrives as one string. Each entry still keeps its newline, and lines that mention `pactl` are still dropped. For the output `5\tplayer\n7\tpactl\n`, both versions return the single entry `5\tplayer\n`. The difference is a line longer than 1023 characters: it is split into several entries today and comes back as one entry afterwards. That is the better result for tests that count entries.

Recording needs a longer limit, because `parec` delivers audio in real time and a fixed ten seconds would be wrong for a long recording. I add the length of the recording to the ten seconds: 22050 frames at 44100 Hz last 500 ms and get 10.5 seconds, and 44100 frames get 11. The byte count is divided by the size of one stereo frame, so a partial frame at the end is dropped, as `fread` with its frame-sized element does today. If the server hangs after 4410 frames, today's `fread` keeps waiting for the rest. The new version returns those 4410 frames and records a failure that gives both counts. A `parec` that ends early by itself still gives a short recording without a failure, as now.

When a recording is complete, `parec` is still running. Today it ends at its next write after the pipe is closed, and `pclose` waits for that. A hung server may never send it anything more to write, so killing it is the reliable way out. The server should simply see the client's connection close, which is probably what it sees today as well.

A test for this should freeze a private PulseAudio server, point `PULSE_SERVER` at it, and check that `pulseList` returns with a recorded failure after about ten seconds. It should do the same for `recordNullSink` with a small frame count, and check that `unplugSink` returns `false`. After `thaw()`, the same calls should work again. The existing checks on the 441 Hz period and on the number of sink inputs already cover the normal path, since both go through the new reading code.

@@ -3,7 +3,8 @@
  * shared PulseAudio server plays. ServerProcess runs a bash script with its output going to a log
  * and keeps track of one child pid. The JACK and Pulse subclasses spawn their script, then poll
  * with waitUntil until a client connects or pactl answers. Killing and stopping always reap the
- * child, and alive() reaps it once it has exited.
+ * child, and alive() reaps it once it has exited. ClientCommand runs pactl and parec against a
+ * deadline, so that a server that hangs fails a test instead of blocking it.
  */
 #include "SoundServers.h"
 
@@ -12,15 +13,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -28,15 +29,21 @@
 namespace vl::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a server gets to start, and the time pactl or parec gets to be answered.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // Polls `ready` for up to ten seconds while `alive` holds; a server that does not get
 // there fails the test with its log.
 template <typename Ready, typename Alive>
 bool waitUntil(Ready ready, Alive alive, const std::filesystem::path& log) {
-    // 200 polls 50 ms apart give the ten seconds; a process that has already exited ends the wait
-    // early instead of waiting out the time.
-    for (int i = 0; i < 200; ++i) {
-        if (ready()) return true;
+    // `ready` is told the deadline, so that a probe that can be cut short ends with the wait; a
+    // process that has already exited ends the wait early instead of waiting out the time.
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (Clock::now() < deadline) {
+        if (ready(deadline)) return true;
         if (!alive()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -45,8 +52,93 @@
     return false;
 }
 
-std::string pactl(const std::string& args) {
-    return "pactl " + args + " 2>/dev/null";
+// A pactl or parec process with its stdout on a pipe and its stderr dropped. Reading and waiting
+// stop at the deadline; the destructor kills and reaps a process that is still there.
+class ClientCommand {
+public:
+    ClientCommand(std::vector<std::string> args, Clock::time_point deadline) : deadline_(deadline) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        out_ = ends[0];
+        std::vector<char*> argv;
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ)) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        // With the write end open here too, read() would never see the end of the output.
+        ::close(ends[1]);
+    }
+    ~ClientCommand() {
+        if (out_ >= 0) ::close(out_);
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ClientCommand(const ClientCommand&) = delete;
+    ClientCommand& operator=(const ClientCommand&) = delete;
+
+    // Reads up to `bytes` bytes; fewer when the output ends or the deadline passes first.
+    std::size_t read(char* to, std::size_t bytes) {
+        std::size_t got = 0;
+        while (out_ >= 0 && got < bytes) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) {
+                timedOut_ = true;
+                break;
+            }
+            pollfd waiting{out_, POLLIN, 0};
+            // No data yet, or a signal: the deadline above decides whether to go on.
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            const ssize_t n = ::read(out_, to + got, bytes - got);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        return got;
+    }
+
+    std::string readAll() {
+        std::string all;
+        char part[1024];
+        while (const std::size_t n = read(part, sizeof part))
+            all.append(part, n);
+        return all;
+    }
+
+    // True when the process ends by itself with status 0 before the deadline.
+    bool succeeded() {
+        readAll(); // a full pipe would keep the process from ending
+        while (pid_ > 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                pid_ = -1;
+                return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            }
+            if (Clock::now() >= deadline_) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Whether read() stopped at the deadline instead of at the end of the output.
+    bool timedOut() const { return timedOut_; }
+
+private:
+    Clock::time_point deadline_;
+    pid_t pid_ = -1;
+    int out_ = -1;
+    bool timedOut_ = false;
+};
+
+// Runs pactl with `args`; true when it succeeds before the deadline.
+bool pactl(std::vector<std::string> args, Clock::time_point deadline = Clock::now() + kAnswerLimit) {
+    args.insert(args.begin(), "pactl");
+    return ClientCommand(args, deadline).succeeded();
 }
 
 } // namespace
@@ -140,7 +232,7 @@
     const auto log = logs_ / "jackd.log";
     return spawn("jack-dummy.sh", name_, log) &&
            waitUntil(
-               [&] {
+               [&](Clock::time_point) {
                    jack_status_t status{};
                    // JackNoStartServer keeps the probe from launching a server of its own, and
                    // JackServerName points it at this server's name; the probe client is closed at
@@ -157,51 +249,57 @@
 bool PrivatePulseServer::start() {
     const std::filesystem::path log = dir_.string() + ".log";
     return spawn("pulse-null.sh", dir_.string(), log) &&
-           waitUntil([&] { return std::system(pactl("--server=" + address() + " info >/dev/null").c_str()) == 0; },
+           waitUntil([&](Clock::time_point deadline) { return pactl({"--server=" + address(), "info"}, deadline); },
                      [&] { return alive(); }, log);
 }
 
 bool PrivatePulseServer::unplugSink() {
-    return std::system(pactl("--server=" + address() + " unload-module module-null-sink").c_str()) == 0;
+    return pactl({"--server=" + address(), "unload-module", "module-null-sink"});
 }
 
 bool PrivatePulseServer::plugSinkIn() {
-    const std::string module = std::string("load-module module-null-sink sink_name=") + kNullSink +
-                               " rate=44100 channels=2 sink_properties=device.description=" + kNullSinkListed;
-    return std::system(pactl("--server=" + address() + " " + module + " >/dev/null").c_str()) == 0;
+    return pactl({"--server=" + address(), "load-module", "module-null-sink", std::string("sink_name=") + kNullSink,
+                  "rate=44100", "channels=2", std::string("sink_properties=device.description=") + kNullSinkListed});
 }
 
 bool pulseAvailableOrFail() {
     if (!std::getenv("PULSE_SERVER")) return false;
-    if (std::system(pactl("info >/dev/null").c_str()) == 0) return true;
+    if (pactl({"info"})) return true;
     ADD_FAILURE() << "PULSE_SERVER is set but no PulseAudio server answers";
     return false;
 }
 
 std::vector<std::string> pulseList(const char* what) {
     std::vector<std::string> lines;
-    FILE* p = popen(pactl(std::string("list short ") + what).c_str(), "r");
-    if (!p) return lines;
-    char line[1024];
-    // fgets keeps each line's newline, and a line longer than 1023 characters comes back as
-    // several entries.
-    while (std::fgets(line, sizeof line, p))
-        if (!std::strstr(line, "pactl")) lines.emplace_back(line);
-    pclose(p);
+    ClientCommand command({"pactl", "list", "short", what}, Clock::now() + kAnswerLimit);
+    const std::string output = command.readAll();
+    // A list cut off by the deadline must not pass for a short or an empty one.
+    if (command.timedOut()) ADD_FAILURE() << "pactl list short " << what << " did not finish in time";
+    for (std::size_t start = 0; start < output.size();) {
+        // Each entry keeps its newline.
+        const std::size_t newline = output.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? output.size() : newline + 1;
+        const std::string line = output.substr(start, end - start);
+        if (line.find("pactl") == std::string::npos) lines.push_back(line);
+        start = end;
+    }
     return lines;
 }
 
 Stereo recordNullSink(std::size_t frames) {
     Stereo s;
-    const std::string command = std::string("parec --device=") + kNullSink +
-                                ".monitor --format=float32le --rate=44100 --channels=2 --raw --latency-msec=20 2>/dev/null";
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return s;
+    // The sink plays in real time, so the recording gets its own length on top of the limit.
+    const std::chrono::milliseconds length(frames * 1000 / 44100);
+    ClientCommand parec({"parec", std::string("--device=") + kNullSink + ".monitor", "--format=float32le",
+                         "--rate=44100", "--channels=2", "--raw", "--latency-msec=20"},
+                        Clock::now() + length + kAnswerLimit);
     std::vector<float> interleaved(frames * 2);
-    // The element size is one whole frame of two floats, so got counts complete frames and is
-    // below frames when parec ends early.
-    const std::size_t got = std::fread(interleaved.data(), sizeof(float) * 2, frames, p);
-    pclose(p); // parec ends at its next write
+    // Dividing by the size of one frame of two floats makes got count complete frames; it is
+    // below frames when parec ends early or the deadline passes.
+    const std::size_t bytes =
+        parec.read(reinterpret_cast<char*>(interleaved.data()), interleaved.size() * sizeof(float));
+    const std::size_t got = bytes / (sizeof(float) * 2);
+    if (parec.timedOut()) ADD_FAILURE() << "parec recorded only " << got << " of " << frames << " frames in time";
     for (std::size_t i = 0; i < got; ++i) {
         s.left.push_back(interleaved[2 * i]);
         s.right.push_back(interleaved[2 * i + 1]);
